The idle move tests check moves too short to plan mostly along X, and each one on its own. They should also cover short moves on Y alone, on Z alone and backwards by a fraction of a pulse. They should show too that many such moves in a row, out and back, leave the machine at the commanded position, since a lost pulse would shift everything that follows.

The table of `Short` cases holds three moves. Two run along X only, and the third starts at the origin and moves X, Y and Z together. Y and Z are therefore never the only axis that moves. The one case below a pulse, X from 0.0004 to 0.0006, goes forwards only. It expects one pulse although the distance is 0.2 pulses, so the pulses must come from the difference of the two rounded positions and not from a rounded distance.

That rule matters most over a sequence, and the table cannot show a sequence because each case stands alone. I want a separate test that takes steps of 0.4, -0.6 and 0.8 pulses on X, Y and Z. After the first move the position in pulses is 0.4, -0.6, 0.8, which rounds to 0, -1, 1. After the second it is 0.8, -1.2, 1.6, which rounds to 1, -1, 2, so that move sends 1, 0, 1. After 25 moves the total has to be 10, -15, 20. An engine that rounded each distance by itself would send 0, -1, 1 every time and arrive at 0, -25, 25. The existing third case would also catch that mistake, but the sequence shows how the error grows and covers three axes with both signs.

I check the running total after every move and not only at the end, because errors on the way out could cancel on the way back. The expected value is `std::llround` of the position times 1000, the pulses per mm that the fixture sets. A fixed expectation at the turning point keeps the test from relying on that formula alone. The step sizes are chosen so that no position falls on half a pulse, where floating-point error could decide the rounding. With a step of 0.3 pulses, for example, the fifth position would be exactly 1.5. Each move should also give one item, as the existing short cases do.

In the table I add Y from 10 to 9.997 for -3 pulses, Z from -2 to -1.998 for 2 pulses, and X from 0.0006 back to 0.0004 for -1 pulse. The Z case also brings in negative coordinates. The failure message prints only the X coordinates, which would read "5 to 5" for the Y case, so it has to name Y and Z as well.

I considered returning from the turning point to the origin in a single move. That move is about 27 pulses long, so it would probably be planned, and the test would then depend on the planner as well. Walking back through the same points keeps every move short. Nothing in the engine has to change, because these expectations follow from the rounding that the present cases already establish. The tables and limits for long moves stay as they are.

@@ -38,10 +38,14 @@
   };
   for (const Short& c : {Short{{28.254, 10, 0, 0, 0, 0}, {28.251, 10, 0, 0, 0, 0}, {-3, 0, 0, 0}},
                          Short{{0, 0, 0, 0, 0, 0}, {0.005, -0.004, 0.001, 0, 0, 0}, {5, -4, 1, 0}},
-                         Short{{0.0004, 0, 0, 0, 0, 0}, {0.0006, 0, 0, 0, 0, 0}, {1, 0, 0, 0}}}) {
+                         Short{{0.0004, 0, 0, 0, 0, 0}, {0.0006, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+                         Short{{0.0006, 0, 0, 0, 0, 0}, {0.0004, 0, 0, 0, 0, 0}, {-1, 0, 0, 0}},
+                         Short{{5, 10, 0, 0, 0, 0}, {5, 9.997, 0, 0, 0, 0}, {0, -3, 0, 0}},
+                         Short{{0, 0, -2, 0, 0, 0}, {0, 0, -1.998, 0, 0, 0}, {0, 0, 2, 0}}}) {
     ASSERT_EQ(engine_.buildAxisIdleMove(items, c.from, c.to, 50, 2000, 40000, 1000), kEngineOk);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(sums(items), c.pulses) << c.from.x << " to " << c.to.x;
+    EXPECT_EQ(sums(items), c.pulses) << c.from.x << "," << c.from.y << "," << c.from.z << " to " << c.to.x << ","
+                                     << c.to.y << "," << c.to.z;
   }
   // On a finer axis too, at most 500 pulses a period.
   const double perMm = block().axes[0].pulsesPerMm;
@@ -74,6 +78,31 @@
   // A move that cannot be planned is an error, never a skipped move.
   EXPECT_EQ(engine_.buildAxisIdleMove(items, {}, {10, 0, 0, 0, 0, 0}, 50, 2000, 0.0, 1000), kEngineInterpolation);
   EXPECT_TRUE(items.empty());
+}
+
+// Short idle moves in a row, out and back: the pulses sent so far are always those of the
+// position reached, so fractions of a pulse neither get lost nor add up.
+TEST_F(EngineTest, ShortIdleMovesInARowKeepThePosition) {
+  // 0.4, -0.6 and 0.8 pulses a move on X, Y and Z: no position lies on half a pulse.
+  const size_t turn = 25;
+  std::vector<AxisPosition> stops;
+  for (size_t k = 0; k <= 2 * turn; ++k) {
+    const double n = static_cast<double>(k <= turn ? k : 2 * turn - k);
+    stops.push_back({n * 0.0004, n * -0.0006, n * 0.0008, 0, 0, 0});
+  }
+  std::array<long long, 4> total{};
+  std::vector<MotionItem> items;
+  for (size_t k = 1; k < stops.size(); ++k) {
+    const AxisPosition& to = stops[k];
+    ASSERT_EQ(engine_.buildAxisIdleMove(items, stops[k - 1], to, 50, 2000, 40000, 1000), kEngineOk);
+    ASSERT_EQ(items.size(), 1u) << "move " << k;
+    const std::array<long long, 4> moved = sums(items);
+    for (int a = 0; a < 4; ++a) total[a] += moved[a];
+    EXPECT_EQ(total, (std::array<long long, 4>{std::llround(1000 * to.x), std::llround(1000 * to.y),
+                                               std::llround(1000 * to.z), 0}))
+        << "move " << k;
+    if (k == turn) EXPECT_EQ(total, (std::array<long long, 4>{10, -15, 20, 0}));
+  }
 }
 
 TEST_F(EngineTest, TerminalMovesGoAxisGroupByGroupAndBlendCorners) {
